In a long timed run of a one-output sampled function, the last pool step spends most of its time in one local search. Nothing that search finds reaches the run until it is over. If the user interrupts it, or the limit passes meanwhile, a cheaper valid cover already in hand is thrown away. A quality limit reached on the way does not end it, and no progress is shown. Please make cheaper covers count while a long walk is still going, end the walk once the quality limit is met, show progress during it, and keep what a pool step found when time runs out.

The problem sits at the end of `poolStep`. When the tree search neither improves nor proves anything, `SearchCover` is called once with a deadline of `slice(walkSeconds)`. Its result lands in `walked`, and only after that single call returns does anything look at it. For an ordinary step this is fine, because the walk is short. The last pool step is different: its walk takes `kLastWalk` of what is left, and it starts once at most `kLastShare` of the limit is left.

With `kLastShare` at 0.3 and `kLastWalk` at 0.8, a 60 second limit leaves up to 18 seconds at that point. The walk then gets up to 14.4 seconds less the step's other slices. For all that time the best cover does not move, whatever the search has found.

The second half of the problem is the test after the walk. The present line returns `!deadline_.expired() && fromPool(...)`, so an expired deadline means `fromPool` is never called and the rows are dropped. The covering result has the same fate, since an improved `r` is ignored when the deadline has expired. `Deadline::expired()` is true for a raised interrupt as well as for a passed time, so a signal during a long walk is exactly the case that loses the cover.

Take a best cover of cost 500, and treat pool costs and run costs as the same scale for simplicity. Suppose the last walk reaches 480 after 3 seconds and the user interrupts at 5 seconds. `SearchCover` hands back the 480 rows, `deadline_.expired()` is true, `poolStep` returns false, and the run ends with 500. If instead nobody interrupts but the run has a quality limit of 480, the walk still goes on for its full time, although the run already has what it asked for.

The cleanest fix would be a goal and a callback inside the search, but `CoverSearchParams` offers only a deadline, a move bound, a tabu length and a restart length. What I can control from here is the deadline, so I walk in legs. A new `walkPool` calls `SearchCover` repeatedly, each time with the whole walk's deadline brought forward to at most `kWalkLeg`, which I set to 2 seconds. Each leg starts from the cheapest rows so far.

Between two legs, a cover cheaper than the one the leg started from goes to `consider`, so the run owns it from then on and the `bestCover` hook should hear of it. Then the progress is stepped, and the loop goes on only while `reached()` is false. In the example, the 480 cover is found in the second leg and becomes the best at 4 seconds. With the quality limit of 480 the walk ends there, and with the interrupt at 5 seconds the run already holds it.

Legs have a price. Each `SearchCover` call begins with fresh weights, so what the walk learnt about hard columns is lost at every leg boundary. That is the reason for legs of 2 seconds rather than something near `kWalkSeconds`: an ordinary step's walk is shorter than one leg and stays in one piece, so its search is the same as today. Whether 2 seconds is the best length for very long walks still has to be measured on long runs.

I also considered refining the cover after every leg. I decide against it because the refinement would take its time from the walk, and a refined cover may hold terms that are not rows of the problem `pp` being walked. The next leg could not start from it without building the problem again. So legs only keep the plain cover, and the one refinement happens after the walk, as it does now.

The loop needs care about when to stop. If the whole walk's deadline has expired, the last leg's cover is left to the caller, so that a walk of a single leg still has its cover refined first and kept plain only if that fails. If the search comes back before its own leg deadline, it has nothing more to do, and calling it again could spin until the time is up, so that ends the walk too. A return value of -1 means the start was not a cover, and the walk then gives back whatever it had, which on the first leg is nothing.

`fromPool` now has to work after expiry. It builds the function and, while the deadline has not expired and the run has not reached its quality limit, tries the refinement from it as before. Otherwise it goes straight to `consider`, which costs only the building of one function. I do not want to begin a refinement past the limit, and once the quality limit is met no refinement is worth waiting for. That is what the comment at `reached()` already says, and I extend it to legs.

Building the function from pool rows is now needed in two places, so it becomes `functionOf`, with the same type, terms, statistics and cost as `fromPool` makes today. The comparison with the best cover stays in `consider`, which matters because the search compares sums of pool row costs while the run compares `cost`. If a leg's cover is cheaper only by the pool's measure, `consider` turns it down and the walk still continues from it.

The return value of `poolStep` needs attention as well. It says whether the best cover changed, and a step that finds nothing waits twice as many iterations for the next. If a leg has already kept the walk's cover, the final `fromPool` may find nothing cheaper and would wrongly report no gain. I therefore compare the number of entries in `fig_.improvements` before and after, and `fromPool` no longer returns anything.

The visible consequences are modest. A long last walk may record several improvements where it recorded at most one plain or refined cover before, and the progress hook is stepped between legs. That hook may raise the interrupt. The next leg carries the same interrupt flag, so it should end quickly, and the covers found up to then stay.

A test should rest on invariants, since these walks depend on the clock. With a time limit long enough for more than one leg on a one-output function of minterms, raising the interrupt late in the run should still give a valid cover whose cost equals that of the last one passed to `bestCover`, with strictly falling costs in the recorded improvements. A second case with a quality limit should end with a cover at or below it whenever one was announced. Short timed runs should behave as they do today, except that a cover found just as time runs out is now kept.

@@ -110,6 +110,12 @@
 /// refinement of its cover.  Over three seeds s_maj21, s_mult16 and s_thresh40 came out 0.5%
 /// cheaper than without it with a share of 0.25 or 0.4, 0.1% with 0.15.
 constexpr double kLastShare = 0.3, kLastWalk = 0.8;
+/// A walk longer than this many seconds goes in legs of that length, so that a long last walk is not
+/// all or nothing: after a leg the cover it reached is kept when cheaper than the best, the progress
+/// is shown, and a walk that met the quality limit ends.  Every leg starts from the cheapest cover of
+/// the walk with fresh weights, so a leg is far longer than the walk of an ordinary step
+/// (kWalkSeconds), which stays in one piece.
+constexpr double kWalkLeg = 2;
 
 bool hasOnSet(const TBoolFnct& f) {
   for (int n : f.onCounts)
@@ -163,7 +169,9 @@
 /// problem before its search and adds the primes worth more than their cost (column generation),
 /// and so does a step after one that proved the pool holds no cover cheaper than the best; where
 /// the tree search finds no cheaper cover and cannot prove there is none, a local search walks from
-/// the best one.  A step that finds none waits twice as many iterations for the next (up to
+/// the best one.  A long walk hands over the cheaper covers it finds on its way (kWalkLeg), and what
+/// a step found is kept even when the limit or an interrupt came meanwhile; only its refinement is
+/// left out then.  A step that finds none waits twice as many iterations for the next (up to
 /// kMostPoolGap): the pool grows meanwhile with the refinements' covers.  All pool steps together take at most
 /// kPoolShare of the time since the first refinement (kPaidPoolShare before the first and while
 /// they pay); their time counts neither as search nor as refinement.
@@ -247,7 +255,8 @@
   }
 
   /// \brief The last pool step of a timed run, once at most kLastShare of the limit is left: its walk
-  /// takes kLastWalk of what is left, less the step's other slices.  True when it ran.
+  /// takes kLastWalk of what is left, less the step's other slices, and ends sooner when one of its
+  /// legs meets the quality limit.  True when it ran.
   bool lastPoolTurn(const TBoolFnct* implicants) {
     if (!pool_ || lastStepTaken_ || reached() || !deadline_.at) return false;
     const double left = std::chrono::duration<double>(*deadline_.at - Clock::now()).count();
@@ -264,7 +273,7 @@
   }
 
   /// \brief True when a run stopped by quality has a cover at or below its limit: no refinement
-  /// is worth waiting for then.
+  /// or further leg of a walk is worth waiting for then.
   bool reached() const { return proven_ || (s_.stopOnQuality && best_ && best_->cost <= s_.qualityLimit); }
 
   /// \brief True when a whole pool step fits before the deadline: the covering search does not look
@@ -374,36 +383,67 @@
     const CoveringResult r = SolveCovering(cp, params);
     pp.cost = std::move(cp.cost);
     pp.columns = std::move(cp.columns);
-    // Where the tree search finds nothing in its time, a local search walks from the best cover.
-    std::vector<int> walked;
+    const std::size_t before = fig_.improvements.size();
+    std::vector<int> rows;  // of a cheaper cover, when one is found
     // A problem the tree search settled holds no cheaper cover for the walk to find; only new
     // primes can lower its optimum, so the next step prices minterms whether the steps pay or not.
     poolSettled_ = r.proven && !r.improved;
-    if (!r.improved && !r.proven && !deadline_.expired()) {
-      const std::vector<int> from = pool_->rowsOf(pp, held);
+    // Where the tree search finds nothing in its time, a local search walks from the best cover.
+    if (r.improved)
+      rows = r.rows;
+    else if (!r.proven && !deadline_.expired())
+      rows = walkPool(pp, pool_->rowsOf(pp, held), upper, walkSeconds);
+    if (!rows.empty()) fromPool(implicants, pool_->coverOf(pp, rows));
+    // A leg of the walk may have kept the cover already, so the figures tell whether the best changed.
+    return fig_.improvements.size() > before;
+  }
+
+  /// \brief The local search from the cover `from` of `pp`, which costs `upper`, for `seconds`, in legs
+  /// of at most kWalkLeg.  Between two legs a cheaper cover is kept when it beats the best one, and the
+  /// progress is shown; the walk ends early once the best cover is all the run wants.  Gives the rows of
+  /// the cheapest cover found, none when it found none below `upper`.
+  std::vector<int> walkPool(const PrimePool::Problem& pp, std::vector<int> from, long long upper, double seconds) {
+    const Deadline whole = slice(seconds);
+    std::vector<int> cheapest;
+    do {
       CoverSearchParams sp;
-      sp.deadline = slice(walkSeconds);
+      sp.deadline = whole.until(Deadline::after(Clock::now(), kWalkLeg));
       sp.restart = kWalkRestart;
       CoverSearchStats ss;
+      std::vector<int> walked;
       const long long found = SearchCover(pp, from, ctx_.random, sp, walked, ss);
-      if (found < 0 || found >= upper) walked.clear();
-    }
-    // The walk's cover stands for the search's, and the pool steps go on.
-    if (!walked.empty()) return !deadline_.expired() && fromPool(implicants, pool_->coverOf(pp, walked));
-    if (!r.improved || deadline_.expired()) return false;
-    return fromPool(implicants, pool_->coverOf(pp, r.rows));
-  }
-
-  /// \brief Keeps the cover `c` of the pool, or its refinement, when cheaper than the best; true when
-  /// the best cover changed.
-  bool fromPool(const TBoolFnct* implicants, const Cover& c) {
-    FunctionPtr start = derive(f_);
-    start->type = kTypeFd;
-    for (int k = 0; k < c.size(); ++k) appendTerm(*start, unpackCube(c.in.cube(k), c.in.inputs()), "1", 0);
-    computeStatistics(*start);
-    computeCost(*start, s_.criterion);
-    if (refineOnce(implicants, true, false, &ctx_.random, 0, start.get())) return true;
-    return consider(std::move(start), true);
+      if (found < 0) break;
+      const bool cheaper = found < upper;
+      if (cheaper) {
+        upper = found;
+        cheapest = walked;
+        from = std::move(walked);
+      }
+      // The last leg's cover is left to the caller; a search that ended before its time has no more to do.
+      if (whole.expired() || !sp.deadline.expired()) break;
+      if (cheaper) consider(functionOf(pool_->coverOf(pp, cheapest)), true);
+      ctx_.progress.step(0, 2);
+    } while (!reached());
+    return cheapest;
+  }
+
+  /// \brief The cover `c` of the pool as a function derived from the source, with its figures and cost.
+  FunctionPtr functionOf(const Cover& c) {
+    FunctionPtr cover = derive(f_);
+    cover->type = kTypeFd;
+    for (int k = 0; k < c.size(); ++k) appendTerm(*cover, unpackCube(c.in.cube(k), c.in.inputs()), "1", 0);
+    computeStatistics(*cover);
+    computeCost(*cover, s_.criterion);
+    return cover;
+  }
+
+  /// \brief Keeps the cover `c` of the pool, or its refinement, when cheaper than the best.  Once the
+  /// deadline has expired or the quality limit is met the cover is taken as it is, without refinement.
+  void fromPool(const TBoolFnct* implicants, const Cover& c) {
+    FunctionPtr start = functionOf(c);
+    const bool refining = !deadline_.expired() && !reached();
+    if (refining && refineOnce(implicants, true, false, &ctx_.random, 0, start.get())) return;
+    consider(std::move(start), true);
   }
 
   /// \brief The pool's covering problem as the Lagrangian relaxation reads it.
